The consumer tests spell out the same polling loop twice, once for a consumer that stops and once for a refresh request that is taken. The give-up limit and sleep interval should be stated in a single place, so the two waits cannot drift apart. What each wait does must stay unchanged.

Both wait_stopped and the wait_for_render lambda count i up to 10000 and sleep for 1 ms per round. They differ only in the condition: the first loops while qpf_consumer_is_stopped returns 0, the second while the "refresh" property reads as non-zero. If someone raises the limit for a slow machine in one loop, the other silently keeps the old value. The remark that the wait gives up silently also stands only above wait_stopped, although it is just as true of wait_for_render.

I put the loop into a static member template of the fixture, poll_until, which takes the condition as a callable. Both waits then supply only their condition. A template parameter accepts a capturing lambda directly, so no further header is needed. Because the helper is static, the lambda in the test can call it without capturing this. I keep wait_stopped with its signature, so its callers need no change, and I keep wait_for_render as the local name for the refresh condition. Making the helper report a failure on timeout is tempting, but that would change what the tests check, so giving up stays silent and the comment moves to the helper.

The point to watch is the sense of the condition. The helper loops while done() is false, so the refresh condition has to be inverted to a comparison with 0. With "refresh" at 1, the present loop sleeps and looks again, and the new condition is false, so it does the same. With "refresh" at 0, both return without sleeping. An absent property also reads as 0 and ends the wait in both versions.

For a consumer that reports 0 twice and then 1, both versions sleep twice and return. For one that never stops, both sleep 10000 times and return. The limit is still tested before the condition, so the number of checks stays the same too. No new test is needed, since the existing ones already go through both waits.

@@ -31,12 +31,18 @@
         qpf_producer_close(pattern);
         qpf_profile_close(profile);
     }
-    // Gives up silently after 10000 sleeps of 1 ms, so a caller has to check the stopped state or
-    // the output itself.
+    // Returns as soon as done() holds. Gives up silently after 10000 sleeps of 1 ms, so a caller
+    // has to check the awaited state or the output itself.
+    template <typename Done>
+    static void poll_until(Done done)
+    {
+        for (int i = 0; i < 10000 && !done(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Gives up as poll_until() does.
     static void wait_stopped(qpf_consumer c)
     {
-        for (int i = 0; i < 10000 && !qpf_consumer_is_stopped(c); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        poll_until([c] { return qpf_consumer_is_stopped(c); });
     }
     // Expected file content: the pattern of each listed position in turn, four bytes a pixel. At
     // 8x6 a frame is 192 bytes, so {3, 3} gives 384.
@@ -271,8 +277,7 @@
     // Every render takes the refresh request, the first one included: waiting for it to be
     // taken knows when each render happened, however late the consumer's thread starts.
     auto wait_for_render = [c] {
-        for (int i = 0; i < 10000 && qpf_properties_get_int(c, "refresh"); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        poll_until([c] { return qpf_properties_get_int(c, "refresh") == 0; });
     };
     qpf_properties_set_int(c, "refresh", 1);
     ASSERT_EQ(qpf_consumer_start(con), 0);
